ProgImageParser is a streaming recogniser, but the loader tests always hand it the complete image in a single feed call, so nothing shows that its answer is independent of where the input is divided. The tests also never look at the revision, whether a check line was seen, or the Overflow refusal, and the full-size image is all zeros and never read back. Extend the tests so these results are pinned for whole and divided input, including shortened images, changed digits and exact capacity. Also correct the case that claims to alter the last CRC digit.

ProgImageParser is meant to be fed every byte of a file and then finished, and it keeps its state between calls. The loader and the disassembly mode share it, and either of them probably hands it blocks of a file whose ends have no relation to line ends. The result therefore has to be the same for any division of the input.

The present tests do not touch that property. The damaged-image test builds one span over all of c.image, calls feed once and then finish, and the random test does the same with text. A parser that forgot a half-read line when the next feed call begins would pass both of them.

The same two places also show how little of the outcome is examined. The damaged-image test passes a null sink and looks only at the status. The random test counts the sink calls and checks their order, but it discards the byte values and does not compare the status with anything. The signature is checked only through ExtProgLoad, and the revision and checked() are not examined in either place.

I want one helper that runs the parser and gathers what a caller can learn from it: the status, the signature, the revision, whether there was a check line, and the bytes the sink received. While it runs, it expects each address to equal the number of bytes already received, and it expects size() to agree with that number at the end. These are the order and size checks of the random test, moved to where each run passes through them.

A second helper parses the image whole, then again in pieces of 1, 5 and 7 bytes, and expects each of these runs to agree with the first. Pieces of one byte divide the image at every position. A data line is six characters long, so the boundaries of 5-byte and 7-byte pieces shift by one position from line to line and fall on different parts of it. I prefer this to one separate test for divided input, because any case that uses the helper then covers the division as well.

The helper stops feeding at the first status other than Ok and calls finish only if there was none, as the existing code does. What the parser answers after a refusal is not something I want to pin here. An empty image is still fed once, as an empty span, so the zero-length case keeps its present form. I also keep the null-sink run in the damaged-image test, because running without a sink is a use of its own and the new helper always supplies one.

In HeaderRules the image "*abcdef01ffff" carries a revision, yet the present lines compare only the result 1 and the signature 0xABCDEF01. With the new lines the same image must also give revision() 0xFFFF. That value cannot reveal swapped digits, so I add "*51A700010203", which must give signature 0x51A70001 and revision 0x0203. A case that expects firma 0 is one whose header is not accepted, and for it the parser must answer BadHeader.

One header case needs care. "*0000000a" has an accepted signature but no program byte, so I only require that the parser does not answer Ok and that it reports signature 0xA. The exact reason for an end of file directly after the digits still has to be checked in the parser, and I do not want to fix it by guesswork.

The damaged-image test has a slip in its offsets. The check line is an equals sign, eight count digits, a space and eight CRC digits, so the CRC occupies offsets 10 to 17. The present line flips offset 16 and calls it the last CRC digit, although it is the seventh of eight. I move it to 17, and a new test changes each of the offsets 10 to 17 in turn, so the digit tested today stays covered.

That new test also changes both digits of each data line and expects Damaged each time. This is a safe expectation, because CRC-32 detects any change confined to a single byte. Raising the count from 3 to 4 while three bytes follow is a different matter: the check line then promises more than the image holds, which ProgImageParser::Status documents as Truncated.

For shortened images I try each length from zero up to the first digit of the last byte. None of them may be accepted, and the bytes delivered must be a proper prefix of the program. I demand Truncated only once the first data line is complete. Before that point the image has no program byte at all, and Empty is an equally reasonable answer. I leave out the lengths that lack only part of the final line end, because all digits are present there and a lone CR is probably accepted as a line end.

The large-image test writes MAX_PRGSPACE lines of "0x00", checks for 1 on load, adds one line and checks for 0. It does not read program memory, so a byte stored at the wrong address would go unnoticed. I fill the program with the address modulo 251 instead. Address 251 must then read 0 and address 252 must read 1, and the last address, 2097151, must read 46. After the refused load the whole memory must read 53, which is what ExtProgLoad promises for an image that is too large.

Overflow also deserves a small direct case, since that load only shows a 0. Three data lines 0x10, 0x20 and 0x30 with capacity 3 must give Ok and all three bytes. With capacity 2 they must give Overflow, with 0x10 and 0x20 delivered. Because this image has no check line, there is no second reason for refusal that could compete with Overflow.

The random test keeps its seed and the order in which it draws numbers, so it still parses the same 300 images with the same capacities from 0 to 7. It no longer needs a sink of its own. Addresses that count up from zero, together with a total no greater than the capacity, imply that each address lies below the capacity, so the old check is preserved. What it gains is a comparison of three divided runs with the whole one on noisy input, where partial lines are most varied. The cost is 900 extra short parses, which should be negligible beside the full-size image.

@@ -2,8 +2,9 @@
  * Tests for the program loader, which reads a text image (a star header with an eight-digit hex
  * signature, an optional check line, then one "0x" plus two hex digits line per byte) into program
  * memory. Each test writes its image into a fresh working directory through ScopedWorkDir and
- * loads it with ExtProgLoad, or runs ProgImageParser directly to see the reason a damaged image is
- * refused. The checks cover where bytes land, what a refused or missing file leaves behind, the
+ * loads it with ExtProgLoad, or runs ProgImageParser directly, on the whole image and on the image
+ * divided into pieces, to see the reason a damaged image is refused and which bytes are delivered.
+ * The checks cover where bytes land, what a refused or missing file leaves behind, the
  * bounds of the program-memory accessors, writing the erased program to flash.bin, and random
  * input that must never exceed the parser's capacity.
  */
@@ -22,6 +23,57 @@
 #include "engine_test_dir.h"
 
 namespace {
+
+// What one parser run leaves behind: its verdict, its accessors and the bytes its sink received.
+struct ParseResult {
+    ProgImageParser::Status status = ProgImageParser::Status::Ok;
+    std::uint32_t signature = 0;
+    std::uint16_t revision = 0;
+    bool checked = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Feeds the image in pieces of the given length until it ends or is refused. finish is called only
+// when feed has not already refused the input.
+ParseResult parse_pieces(std::string_view image, std::size_t piece, std::uint64_t capacity) {
+    ParseResult result;
+    ProgImageParser parser(
+        [](void* c, std::uint64_t address, std::uint8_t value) {
+            auto* r = static_cast<ParseResult*>(c);
+            // Bytes must arrive at addresses 0, 1, 2 and so on.
+            EXPECT_EQ(address, r->bytes.size());
+            r->bytes.push_back(value);
+        },
+        &result, capacity);
+    std::size_t at = 0;
+    do {
+        const std::string_view part = image.substr(at, piece);
+        result.status = parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        at += part.size();
+    } while (at < image.size() && result.status == ProgImageParser::Status::Ok);
+    if (result.status == ProgImageParser::Status::Ok) result.status = parser.finish();
+    result.signature = parser.signature();
+    result.revision = parser.revision();
+    result.checked = parser.checked();
+    EXPECT_EQ(parser.size(), result.bytes.size());
+    return result;
+}
+
+// Parses the image whole and returns that result, after expecting the same from divided input.
+ParseResult parse_image(std::string_view image, std::uint64_t capacity = MAX_PRGSPACE) {
+    ParseResult whole = parse_pieces(image, std::string_view::npos, capacity);
+    // Length 1 divides the image everywhere; 5 and 7 shift against the six characters of a data line.
+    static constexpr std::size_t lengths[] = {1, 5, 7};
+    for (const std::size_t piece : lengths) {
+        const ParseResult divided = parse_pieces(image, piece, capacity);
+        EXPECT_EQ(divided.status, whole.status) << "pieces of " << piece;
+        EXPECT_EQ(divided.signature, whole.signature) << "pieces of " << piece;
+        EXPECT_EQ(divided.revision, whole.revision) << "pieces of " << piece;
+        EXPECT_EQ(divided.checked, whole.checked) << "pieces of " << piece;
+        EXPECT_EQ(divided.bytes, whole.bytes) << "pieces of " << piece;
+    }
+    return whole;
+}
 
 // The ScopedWorkDir member is built before SetUp runs, so every file a test writes or loads lies
 // in its own empty temporary directory.
@@ -59,14 +111,16 @@
         std::string_view image;
         std::uint32_t result;
         std::uint32_t firma;
+        std::uint16_t revision = 0;
     };
     // The signature takes exactly eight hex digits in either case, optionally followed by four
-    // more that are skipped. Nine, ten, eleven or seven digits, a non-hex digit, a trailing blank
-    // or a missing star are all refused. "*0000000a" still stores 0xA as the signature but returns
-    // 0, because no program byte follows.
+    // more, the revision, which only the parser reports. Nine, ten, eleven or seven digits, a
+    // non-hex digit, a trailing blank or a missing star are all refused. "*0000000a" still stores
+    // 0xA as the signature but returns 0, because no program byte follows.
     const Case cases[] = {
         {"*12345678\r\n0x01\r\n", 1, 0x12345678},
-        {"*abcdef01ffff\r\n0x01\r\n", 1, 0xABCDEF01},  // revision read and ignored
+        {"*abcdef01ffff\r\n0x01\r\n", 1, 0xABCDEF01, 0xFFFF},
+        {"*51A700010203\r\n0x01\r\n", 1, 0x51A70001, 0x0203},
         {"*0000000a", 0, 0xA},                          // end of file ends the header; no program byte
         {"*123456789\r\n", 0, 0},
         {"*1234567890\r\n", 0, 0},
@@ -81,6 +135,15 @@
         std::uint32_t firma = 0;
         EXPECT_EQ(load(c.image, &firma), c.result) << c.image;
         EXPECT_EQ(firma, c.firma) << c.image;
+        const ParseResult parsed = parse_image(c.image);
+        EXPECT_EQ(parsed.status == ProgImageParser::Status::Ok, c.result == 1u) << c.image;
+        if (c.firma == 0) {
+            // No signature was handed out, so the header itself was refused.
+            EXPECT_EQ(parsed.status, ProgImageParser::Status::BadHeader) << c.image;
+        } else {
+            EXPECT_EQ(parsed.signature, c.firma) << c.image;
+            EXPECT_EQ(parsed.revision, c.revision) << c.image;
+        }
     }
 }
 
@@ -103,15 +166,21 @@
     EXPECT_EQ(IO_extProgRead(4), 53);
 }
 
-// What the assembler writes: header, check line, one line per byte.
-std::string checked_image(const std::vector<std::uint8_t>& bytes) {
-    std::string text = "*51A70001\r\n" + ProgImageParser::check_line(bytes) + "\r\n";
+// One line of six characters per byte.
+std::string data_lines(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 6);
     char line[8];
     for (const std::uint8_t b : bytes) {
         std::snprintf(line, sizeof line, "0x%02X\r\n", b);
         text += line;
     }
     return text;
+}
+
+// What the assembler writes: header, check line, one line per byte.
+std::string checked_image(const std::vector<std::uint8_t>& bytes) {
+    return "*51A70001\r\n" + ProgImageParser::check_line(bytes) + "\r\n" + data_lines(bytes);
 }
 
 TEST_F(LoaderTest, DamagedImagesAreRefusedAndLeaveNoProgram) {
@@ -119,13 +188,18 @@
     const std::string good = checked_image(program);
     ASSERT_EQ(load(good), 1u);
     EXPECT_EQ(IO_extProgRead(4), 0x35);
+    const ParseResult parsed = parse_image(good);
+    EXPECT_EQ(parsed.signature, 0x51A70001u);
+    EXPECT_TRUE(parsed.checked);
+    EXPECT_EQ(parsed.bytes, program);
     // Older images without a check line still load.
     ASSERT_EQ(load("*51A70001\r\n0x36\r\n0x01\r\n"), 1u);
+    EXPECT_FALSE(parse_image("*51A70001\r\n0x36\r\n0x01\r\n").checked);
 
     std::string flipped_crc = good;
-    // The header is 11 characters long, so offset 16 into the check line is its last CRC digit;
-    // flipping its low bit changes that digit.
-    flipped_crc[11 + 16] ^= 1;  // last CRC digit
+    // The header is 11 characters long and the check line 18, so offset 17 into the check line is
+    // its last CRC digit; flipping its low bit changes that digit.
+    flipped_crc[11 + 17] ^= 1;  // last CRC digit
     std::string flipped_byte = good;
     // This changes a digit of the last data line, so the bytes no longer match the check line.
     flipped_byte[good.size() - 4] = '4';  // 0x35 -> 0x34
@@ -160,6 +234,8 @@
         auto status = parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(c.image.data()), c.image.size()));
         if (status == ProgImageParser::Status::Ok) status = parser.finish();
         EXPECT_EQ(status, c.why) << c.what;
+        // With a sink, and with the image divided, the reason is the same.
+        EXPECT_EQ(parse_image(c.image).status, c.why) << c.what;
         ASSERT_EQ(load(good), 1u);
         // Loading the good image first puts 54 at address 0, so reading 53 afterwards shows the
         // refused load did not keep the earlier program either.
@@ -169,6 +245,56 @@
     }
 }
 
+TEST(ProgImageParserTest, CheckedImageCutBeforeItsLastDigitIsRefused) {
+    const std::vector<std::uint8_t> program{0x36, 0x01, 0x02, 0x03, 0x35};
+    const std::string good = checked_image(program);
+    const std::size_t second_line = good.size() - (program.size() - 1) * 6;
+    // The longest prefix ends after the first digit of the last byte.
+    for (std::size_t length = 0; length <= good.size() - 3; ++length) {
+        const ParseResult parsed = parse_image(std::string_view(good).substr(0, length));
+        EXPECT_NE(parsed.status, ProgImageParser::Status::Ok) << length;
+        if (length >= second_line) {
+            EXPECT_EQ(parsed.status, ProgImageParser::Status::Truncated) << length;
+        }
+        ASSERT_LT(parsed.bytes.size(), program.size()) << length;
+        EXPECT_TRUE(std::equal(parsed.bytes.begin(), parsed.bytes.end(), program.begin())) << length;
+    }
+}
+
+TEST(ProgImageParserTest, ChangedDigitOfACheckedImageIsRefused) {
+    const std::vector<std::uint8_t> program{0x36, 0x01, 0x35};
+    const std::string good = checked_image(program);
+    const auto changed = [&good](std::size_t at) {
+        std::string image = good;
+        image[at] = image[at] == '0' ? '1' : '0';
+        return parse_image(image).status;
+    };
+    // The check line follows the 11 characters of the header; its CRC digits are at 10 to 17.
+    for (std::size_t at = 11 + 10; at <= 11 + 17; ++at) {
+        EXPECT_EQ(changed(at), ProgImageParser::Status::Damaged) << at;
+    }
+    // The two digits of a data line follow its "0x".
+    for (std::size_t line = good.size() - program.size() * 6; line < good.size(); line += 6) {
+        EXPECT_EQ(changed(line + 2), ProgImageParser::Status::Damaged) << line;
+        EXPECT_EQ(changed(line + 3), ProgImageParser::Status::Damaged) << line;
+    }
+    std::string raised_size = good;
+    raised_size[11 + 8] = '4';  // count 3 -> 4: a byte seems to be missing
+    EXPECT_EQ(parse_image(raised_size).status, ProgImageParser::Status::Truncated);
+}
+
+TEST(ProgImageParserTest, CapacityIsExact) {
+    const std::vector<std::uint8_t> program{0x10, 0x20, 0x30};
+    const std::string image = "*00000000\r\n" + data_lines(program);
+    const ParseResult full = parse_image(image, 3);
+    EXPECT_EQ(full.status, ProgImageParser::Status::Ok);
+    EXPECT_EQ(full.bytes, program);
+    // One byte less room: the bytes that fit are delivered, the third is refused.
+    const ParseResult over = parse_image(image, 2);
+    EXPECT_EQ(over.status, ProgImageParser::Status::Overflow);
+    EXPECT_EQ(over.bytes, (std::vector<std::uint8_t>{0x10, 0x20}));
+}
+
 TEST_F(LoaderTest, BareLfAfterHeaderSwallowsNextCharacter) {
     // After a header ended by LF alone, the next character is consumed, so "x01" is not recognised
     // and 0x02 becomes the first byte.
@@ -178,14 +304,18 @@
 }
 
 TEST_F(LoaderTest, ImageLargerThanProgramMemoryFails) {
-    std::string image = "*00000000\r\n";
-    // Each data line is six characters; reserving for one extra line covers the image after the
-    // second append.
-    image.reserve(image.size() + (MAX_PRGSPACE + 1) * 6);
-    for (std::uint64_t i = 0; i < MAX_PRGSPACE; ++i) image += "0x00\r\n";
+    // The values repeat every 251 bytes, a prime, so a byte lost or doubled at the end of a block
+    // of the file shows in everything after it.
+    std::vector<std::uint8_t> program(MAX_PRGSPACE);
+    for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i % 251);
+    std::string image = "*00000000\r\n" + data_lines(program);
+    const auto mem = IO_progMemory();
     EXPECT_EQ(load(image), 1u);  // exactly full still loads
+    EXPECT_TRUE(std::equal(mem.begin(), mem.end(), program.begin()));
     image += "0x00\r\n";
     EXPECT_EQ(load(image), 0u);
+    // The bytes that did fit are erased again.
+    EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](std::uint8_t b) { return b == 53; }));
 }
 
 TEST_F(LoaderTest, MissingAndUnopenableFiles) {
@@ -238,30 +368,17 @@
     static constexpr char alphabet[] = "0x0X1fF\r\n \x00*zx";
     // The fixed seed makes every run feed the same 300 images.
     std::mt19937 rng(2097152);
-    struct Sink {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Capacity is 0 to 7 bytes, so the noise regularly produces more lines than the parser may
         // store.
-        std::uint64_t capacity, stored = 0;
-        bool out_of_order = false;
-    };
-    for (int round = 0; round < 300; ++round) {
-        Sink sink{rng() % 8};
-        ProgImageParser parser(
-            [](void* c, std::uint64_t address, std::uint8_t) {
-                auto* s = static_cast<Sink*>(c);
-                // Bytes must arrive at addresses 0, 1, 2 and so on, each below the capacity.
-                if (address != s->stored || address >= s->capacity) s->out_of_order = true;
-                ++s->stored;
-            },
-            &sink, sink.capacity);
+        const std::uint64_t capacity = rng() % 8;
         // Every third round has no header, so the parser also sees input that fails at the start.
         std::string text = round % 3 == 0 ? "" : "*00000000\r\n";
         for (int i = 0; i < 200; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-        auto status = parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (status == ProgImageParser::Status::Ok) status = parser.finish();
-        EXPECT_FALSE(sink.out_of_order);
-        EXPECT_LE(sink.stored, sink.capacity);
-        EXPECT_EQ(parser.size(), sink.stored);
+        // The order of the addresses and the agreement with size() are checked on each run; with
+        // the total in bounds, every address is below the capacity.
+        EXPECT_LE(parse_image(text, capacity).bytes.size(), capacity);
     }
 }
 
